FindRuleChar with Direction::kBackward gives wrong answers when the text ends in half a character, or when a high byte is followed by a low one. It pairs bytes from the right end, so it can miss a ruling or report one that straddles two characters, although the forward search reads the same text correctly. Make the backward search report the last ruling of the text as divided from its start, and let the forward, backward and boundary searches share one rule for where characters begin. Results for forward and boundary searches, and for well-formed text, must stay as they are.

FindRuleChar has two loops that divide the text into characters differently. The forward loop starts at position 1, takes a high byte together with the byte after it, and passes over a lone high byte at the end. The backward loop starts at the last byte and pairs each high byte with the byte before it. The two divisions agree only while every high byte has a high partner. The contract in the header says that the text begins at a character boundary and promises nothing about its end, so only the division from the left is reliable.

A small example shows the failure. Take a set holding just "│", which is the bytes A9 A6, and a text of "│" followed by D6, the first half of "中". The backward loop pairs A6 with D6 at position 3 and finds no match. It then reaches A9 at position 1, where nothing is left to pair with, and returns 0. The ruling is plainly there, and the answer should be 2, the position of its second byte. With the new loop, the pair at position 1 matches, the stray D6 is not a whole character, and the result is 2.

The opposite error is just as easy to produce. The bytes D6 A9 A6 are one ordinary character followed by half of another. Today the backward loop reads A9 A6 as a ruling and returns 3, whereas the forward loop returns 4, which means none. Under the shared division the only whole character is D6 A9, so the backward search returns 0 and the two directions agree. A high byte followed by an ASCII byte causes the same kind of shift in the middle of a text, because the backward loop skips the ASCII byte and then pairs the high byte with its left neighbour.

This matters because the backward search is used on prefixes. The centring code passes line.substr(0, C - 1), and the column width code probably does the same with B - 1. If such a cut falls inside a character, the prefix ends in a lone high byte, which is exactly the case that goes wrong. I still have to check whether C and B can land there, but the function should not depend on it. A prefix also begins where its line begins, so dividing from the left suits these callers.

I considered keeping the backward loop and correcting each run of high bytes by its parity, using HighByteRun. That would stop early near the end of the text, but it would leave two pairing rules side by side in one function, and that is how they drifted apart. I prefer a helper, NextPair, which returns the first whole double-byte character at or after a boundary, or text.size() + 1 when there is none. FindRuleChar then needs one loop: the forward direction returns at the first match, and the backward direction remembers p + 1 of the latest match. The price is that a backward search always walks the whole text, but that is a single linear pass over one line.

The two boundary searches express the same division in a third way. They search for raw bytes and accept a hit when HighByteRun is odd. That is correct, because a low byte always ends a character, whether it stands alone or follows a high byte, so the next run of high bytes starts at a boundary. Walking with NextPair therefore accepts the same positions. Moving them over leaves their results alone and saves counting a run again for every straddling hit.

FindCharAtBoundary needs some care because from may point into the middle of a character. An even run at from means that the byte is either the second of a pair or a low byte. In both cases moving on by one is safe, since the rulings sought begin with a high byte. For the bytes D6 A9 A6 D0 A9 A6 and the character A9 A6, a start of 1 or 2 gives 5 today, after the straddling hit at 2 is rejected. The new walk also gives 5: a start of 2 moves to 3, and the pair at 3 does not match.

FindCharAtBoundaryWithin keeps its clamp of last to the text size, and the loop now depends on it. The condition p < last ensures that both bytes lie within last, and after the clamp NextPair's end value of text.size() + 1 always stops the loop. With the same six bytes and last at 5, the present code rejects the hit at 2 and returns 0. The new loop tries positions 1 and 3, stops at 5, and returns 0 as well. A last below 2 also still gives 0.

Both boundary searches now compare exactly two bytes with ch. The header already describes ch as a two-byte character, and the wrappers in the editor pass RuleChar(role), which is probably always one. No signature changes, so the callers compile as before. The opening comment of the file has to change, since it describes walking from either end and checking hits with HighByteRun.

Tests should pin the two backward examples, expecting 2 and 0, plus a ruling followed by a high byte and an ASCII letter, where the backward answer is also 2. A well-formed case such as "ab" followed by a ruling should still give 4 backward and 3 forward. For the boundary searches, the six-byte text with from at 2 and last at 5 and 6 covers the start inside a character and the upper limit. Empty text should give 1 forward and 0 backward.

@@ -1,9 +1,9 @@
 /*
  * Finds table rulings in a line of double-byte text, with positions counted from 1 throughout.
- * FindRuleChar walks the text character by character from either end, and RulingsOf calls it on
- * the rest of the line again and again, asking RoleAt for the role of each hit. The two
- * FindCharAtBoundary searches look for raw bytes instead and then check with HighByteRun that the
- * hit is not the second half of one character and the first half of the next.
+ * Every search divides the text into characters in the same way, from the left with NextPair: a
+ * high byte takes the byte after it along, any other byte stands alone. This holds for the backward
+ * searches too, which keep the last match of the walk. RulingsOf calls FindRuleChar on the rest of
+ * the line again and again, asking RoleAt for the role of each hit.
  */
 #include "common/rulings.h"
 
@@ -16,6 +16,15 @@
 
 unsigned char At(std::string_view text, int pos) { return static_cast<unsigned char>(text[pos - 1]); }
 
+// Position of the first whole double-byte character at or after pos, which must be a character
+// boundary; text.size() + 1 when there is none. A lone high byte at the very end has no partner
+// and is passed over. The boundary after a character found at p is p + 2.
+int NextPair(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && !IsHighByte(At(text, pos))) ++pos;
+  return pos < len ? pos : len + 1;
+}
+
 }  // namespace
 
 bool InRuleSet(std::string_view set, unsigned char a, unsigned char b) {
@@ -27,22 +36,13 @@
 
 int FindRuleChar(std::string_view text, std::string_view set, Direction direction) {
   const int len = static_cast<int>(text.size());
-  if (direction == Direction::kForward) {
-    for (int p = 1; p <= len; ++p) {
-      if (!IsHighByte(At(text, p))) continue;
-      // A lone high byte at the very end has no partner and is passed over.
-      if (p < len && InRuleSet(set, At(text, p), At(text, p + 1))) return p;
-      ++p;  // the second byte of this character
-    }
-    return len + 1;
+  int last = 0;  // second byte of the latest match: 4, not 3, for "ab" followed by a ruling
+  for (int p = NextPair(text, 1); p <= len; p = NextPair(text, p + 2)) {
+    if (!InRuleSet(set, At(text, p), At(text, p + 1))) continue;
+    if (direction == Direction::kForward) return p;
+    last = p + 1;
   }
-  for (int p = len; p >= 1; --p) {
-    if (!IsHighByte(At(text, p))) continue;
-    // Pairs are formed from the end here, so for "ab" followed by a ruling the result is 4, not 3.
-    if (p > 1 && InRuleSet(set, At(text, p - 1), At(text, p))) return p;
-    --p;  // the first byte of this character
-  }
-  return 0;
+  return direction == Direction::kForward ? len + 1 : last;
 }
 
 std::string RoleSet(std::string_view lineType, std::initializer_list<int> roles) {
@@ -57,22 +57,25 @@
 }
 
 int FindCharAtBoundary(std::string_view text, std::string_view ch, int from) {
-  for (int q = InStr(text, ch, from < 1 ? 1 : from); q > 0; q = InStr(text, ch, q + 1)) {
-    if (HighByteRun(text, q) % 2 == 1) return q;
+  const int len = static_cast<int>(text.size());
+  int p = from < 1 ? 1 : from;
+  // A start inside a character moves on to the next boundary. A low byte is passed over as well,
+  // since no ruling begins with one.
+  if (p <= len && HighByteRun(text, p) % 2 == 0) ++p;
+  for (p = NextPair(text, p); p <= len; p = NextPair(text, p + 2)) {
+    if (text.substr(p - 1, 2) == ch) return p;
   }
   return 0;
 }
 
 int FindCharAtBoundaryWithin(std::string_view text, std::string_view ch, int last) {
   if (last > static_cast<int>(text.size())) last = static_cast<int>(text.size());
-  while (last >= 2) {
-    size_t at = text.substr(0, static_cast<size_t>(last)).rfind(ch);
-    if (at == std::string_view::npos) return 0;
-    const int q = static_cast<int>(at) + 1;
-    if (HighByteRun(text, q) % 2 == 1) return q;
-    last = q;  // cut just after the found byte and look again
+  int found = 0;
+  // p < last keeps the second byte, p + 1, within the limit.
+  for (int p = NextPair(text, 1); p < last; p = NextPair(text, p + 2)) {
+    if (text.substr(p - 1, 2) == ch) found = p;
   }
-  return 0;
+  return found;
 }
 
 std::vector<Ruling> RulingsOf(std::string_view line, std::string_view lineType) {
